When the depth of an object changes, `ObjectDepths::depthIs` forgets the remembered depth of every object above it, even of a group whose depth is set by another, deeper member. Those depths then have to be computed again from the rows, only to come out the same. A user whose depth the change cannot alter should stay remembered, together with what is above it. The depths reported must not change.

`depthIs` enters the new depth of `ot`, returns early when the remembered value is already the same, and otherwise puts all object users of `ot` on `outdated`. The loop then erases each of them from `depth_`, and for each one that was remembered it goes on to the users above. The old depth of `ot` is overwritten without being compared with the depths of its users, so one changed member of a group costs the group, and all that is remembered above it, their depths.

The depth of a user is one more than that of its deepest next. If the old depth of `ot` plus one is less than the user's depth, some other next is the deepest. If the new depth of `ot` is also less than the user's depth, `ot` does not push the user deeper either, so the user's value still holds. Nothing above that user can change because of it, so the walk need not pass through it. Both numbers are at hand in `depthIs`, provided the old one is read before `*known` is overwritten.

Take a group with two labels of depths 2 and 6, remembered with depth 7. When the first label goes from 2 to 4, the present code erases the group and everything remembered above it. With the new test, 2 + 1 is less than 7 and 4 is less than 7, so the group stays. When the same label goes from 2 to 7, the group has to become 8, and it is forgotten as before. When the other label drops from 6 to 4, 6 + 1 is not less than 7, so the group is forgotten too, which is right because its depth falls to 5.

I could compute the new depth of each user on the spot instead, but that means reading all nexts of each user even if nobody asks for the depth again. The comparison needs only remembered numbers and errs on the side of forgetting: with two members equally deep, a change of one still forgets the group, although the other would hold its depth. Beyond the direct users the walk stays as it is, since the new depth of a forgotten user is unknown at that point. When `ot` had no remembered depth, there is no old value to compare, so its remembered users are all forgotten as today. An object that is its own user also never passes the test, because its depth is by then the new depth itself.

Objects on a loop carry the value `endless`. A user that is `endless` while `ot` was finite owes that to another next, so it rightly stays if `ot` remains finite. If `ot` itself was `endless`, the first comparison fails and the user is forgotten. A test should ask for the group's depth after each of the three changes above, and for that of an object above the group, and compare them with depths computed afresh after `clear()`.

@@ -4,6 +4,17 @@
 #include <vector>
 
 namespace L2Rib {
+
+namespace {
+
+// Whether a user that is ofUser deep stays so when one of its nexts, which was that deep, now is
+// that deep: another next is the deepest, and this one does not get past it. Of nexts that are
+// equally deep none is told from the other, so the answer is no where one of them changes.
+bool keepsDepth( unsigned ofUser, unsigned was, unsigned is ) {
+   return was + 1 < ofUser && is < ofUser;
+}
+
+} // namespace
 
 // Depth first, each object once, on a stack of our own.
 unsigned ObjectDepths::depth( const ObjTuple& ot ) {
@@ -45,13 +56,21 @@
 
 void ObjectDepths::depthIs( const ObjTuple& ot, unsigned depth ) {
    const auto [ known, isNew ] = depth_.emplace( ot, depth );
-   if( !isNew && *known == depth )
+   const unsigned was = *known;
+   if( !isNew && was == depth )
       return;
    *known = depth;
-   std::vector<ObjTuple> outdated = users_.objectUsersOf( ot );
+   // A user that has a deeper next stays remembered, and with it all above it.
+   std::vector<ObjTuple> outdated;
+   for( const ObjTuple& user : users_.objectUsersOf( ot ) ) {
+      const unsigned* const ofUser = depth_.find( user );
+      if( ofUser && ( isNew || !keepsDepth( *ofUser, was, depth ) ) )
+         outdated.push_back( user );
+   }
    while( !outdated.empty() ) {
       const ObjTuple user = outdated.back();
       outdated.pop_back();
+      // How deep it is now is not known here, so whoever is above it goes too.
       if( depth_.erase( user ) )
          for( const ObjTuple& above : users_.objectUsersOf( user ) )
             outdated.push_back( above );
